The picture drop tests place only one picture, and always on side 0. A regression in how several pictures are selected, in which one becomes primary, or in which side receives the picture would go unnoticed. Please cover a drop of two pictures that follow a damaged file: both placed and selected, the last one primary, one message, no undo step. Also cover a drop while side 1 is current. The placement table should gain a picture of exactly the card's size, one with odd margins, and one that is too tall but narrow. Existing checks must stay as strict as they are.

The existing drop test ends by expecting `SelectionList.size()` to be 1 and `SelectionList.back()` to be `list[0].get()`. With a single selected object, front and back are the same element, so this check cannot tell a drop that makes the last picture primary from one that makes the first picture primary. It also cannot notice a drop that clears the selection before each picture. The contract in `PictureDrop.h` promises that the dropped pictures end up selected with the last one primary, that they go to the current side, and that no undo step is recorded. Those promises deserve checks of their own.

For the selection I want two pictures whose frames differ, so that each can be recognised by its rectangle. A 500 x 300 picture on the 1012 x 636 card gets the frame 256, 168, 756, 468, which the placement table already states. A 200 x 100 picture has margins of (1012 - 200) / 2 = 406 and (636 - 100) / 2 = 268, so its frame is 406, 268, 606, 368. If the primary were the wrong picture, `back()` would return the 500 x 300 frame and the comparison would fail. The present check on a single picture would still pass with the same fault.

I compare rectangles taken from the selection instead of comparing pointers with entries of the layer list. The contract speaks about the selection and its primary object, and the pictures' positions inside the layer list are a separate matter. The layer list is only asked for its size, which must be 2. I assert the selection size before reading `front()` and `back()`, because reading an empty selection would crash the test program instead of reporting a failure.

The damaged file goes into the same drop, ahead of both pictures. In that position it shows that a decoding failure skips one file and does not end the loop: an early return would leave nothing selected. The message list must then hold exactly one "2268", and the returned path list must be empty, because a damaged picture is not handed back as another kind of file. The undo history is compared by its number of steps before and after the drop, so the check does not depend on what the fixture leaves in the history.

The side needs a separate test, since the present checks would also pass if the drop always used side 0. The fixture's design has side 1 in use with only the black panel on offer, so the test switches to side 1 with panel 2 and asserts that the switch succeeds. Without that assertion, a refused switch would look like a fault in the drop. I add up the objects over the layers of side 1 instead of naming one layer, because the test is about the side, and the choice of layer belongs to the panel rules. The colour layer of side 0 must stay empty, which catches a picture placed there by mistake.

The placement table has one picture that fits and three that are scaled, and the fitting one, 500 x 300, has even margins in both directions. A 501 x 301 picture leaves 511 and 335, whose halves are 255.5 and 167.5. Rounded down, they give the frame 255, 167, 756, 468, while rounding up would start it at 256, 168. A 1012 x 636 picture sits on the boundary between fitting and scaling and must fill the card from 0, 0.

The last new size is 100 x 1272. Its width fits the card but its height is twice the card's, so a rule that looked at the width alone would leave it unscaled. The height ratio is exactly 2, which gives 50 x 636 and a left margin of (1012 - 50) / 2 = 481, hence the frame 481, 0, 531, 636. I choose a ratio of 2 on purpose: it is exact in single precision, so this row does not add another truncation case like the 3000 x 1000 row, whose right edge is 1011.

The new tests need three more picture files, and the existing test builds its own with a `QImage`, a fill, a path and a save. Repeating that would bury the point of each test, so the temporary folder and the picture writing move into `PictureDropOnView`. A helper cannot use `ASSERT_TRUE` when it returns a path, and `EXPECT_TRUE` would let a test continue after a failed save. It therefore returns an empty path on failure, and each caller asserts that the path is not empty. The existing test still stops at once if its picture cannot be written, so that check is as strict as before.

The local `RecordingPrompt` in the existing test stays, and the new test that expects a message uses the same pattern. The fixture's base has a recorder too, but it is already installed while the workspace is being set up, so a fresh one guarantees that the key list holds only what the drop asked for. The opening comment of the file describes the drops it covers, so it has to mention several pictures and the current side as well.

@@ -1,5 +1,6 @@
 // Pictures dropped on the design view: the placement rule at the sizes that show its
-// edges, and a drop of a picture, a file of another kind and a damaged picture.
+// edges, a drop of a picture, a file of another kind and a damaged picture, a drop of
+// several pictures, and a drop on the side that is current.
 
 #include "EditFixture.h"
 
@@ -26,6 +27,9 @@
         {2024, 1272, {0, 0, 1012, 636}},    // twice the card
         {3000, 1000, {0, 149, 1011, 486}},  // single precision truncates to 1011
         {1200, 1200, {188, 0, 824, 636}},   // the height decides
+        {1012, 636, {0, 0, 1012, 636}},     // exactly the card
+        {501, 301, {255, 167, 756, 468}},   // odd margins: halves rounded down
+        {100, 1272, {481, 0, 531, 636}},    // only the height is too large
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -45,17 +49,25 @@
 
 class PictureDropOnView : public EditFixture
 {
+protected:
+    // Saves a picture of one colour in the test's folder; returns its path, empty on failure.
+    QString savePicture(const QString &name, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 30, 30));
+        const QString path = folder.file(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    TempFolder folder;
 };
 
 TEST_F(PictureDropOnView, ThreeFilesPlaceThePictureOnlyAndSelectIt)
 {
     RecordingPrompt prompt;
     Prompts::ScopedService scope(&prompt);
-    TempFolder folder;
-    QImage picture(2024, 1272, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 30));
-    const QString good = folder.file(QStringLiteral("photo.png"));
-    ASSERT_TRUE(picture.save(good));
+    const QString good = savePicture(QStringLiteral("photo.png"), 2024, 1272);
+    ASSERT_FALSE(good.isEmpty());
     // The name passes as a picture, so the fault only appears on reading. Such a file gives a
     // message and is not handed back with the other files.
     const QString damaged = folder.write(QStringLiteral("broken.jpg"), "not a picture");
@@ -78,3 +90,42 @@
     EXPECT_EQ(design().SelectionList.back(), list[0].get());
     EXPECT_TRUE(model().isModified());
 }
+
+// The damaged file comes first, so it must not keep the pictures after it from being placed.
+TEST_F(PictureDropOnView, SeveralPicturesAreSelectedTheLastPrimary)
+{
+    RecordingPrompt prompt;
+    Prompts::ScopedService scope(&prompt);
+    const QString damaged = folder.write(QStringLiteral("broken.jpg"), "not a picture");
+    const QString first = savePicture(QStringLiteral("first.png"), 500, 300);
+    const QString second = savePicture(QStringLiteral("second.png"), 200, 100);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const std::size_t stepsBefore = steps();
+
+    EXPECT_TRUE(PictureDrop::drop(model(), {damaged, first, second}).isEmpty());
+    EXPECT_EQ(prompt.keys(), QStringList{QStringLiteral("2268")});
+    EXPECT_EQ(design().LayerObjectLists[0][0].size(), 2u);
+    // The frames tell the two pictures apart.
+    const RECT firstFrame{256, 168, 756, 468};
+    const RECT secondFrame{406, 268, 606, 368};
+    const auto &selected = design().SelectionList;
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.front()->element()->rect(), firstFrame);
+    EXPECT_EQ(selected.back()->element()->rect(), secondFrame);
+    EXPECT_EQ(steps(), stepsBefore) << "a drop records no undo step";
+}
+
+TEST_F(PictureDropOnView, PictureGoesToTheCurrentSide)
+{
+    const QString path = savePicture(QStringLiteral("photo.png"), 500, 300);
+    ASSERT_FALSE(path.isEmpty());
+    // Side 1 offers the black panel (2) alone.
+    ASSERT_TRUE(model().SetCurrentSide(1, 0xF, 2, false));
+
+    PictureDrop::drop(model(), QStringList{path});
+    std::size_t placed = 0;
+    for (const auto &layer : design().LayerObjectLists[1])
+        placed += layer.size();
+    EXPECT_EQ(placed, 1u);
+    EXPECT_TRUE(design().LayerObjectLists[0][0].empty());
+}
